The table test of the direct planner checks only the consumer of each planned link. A plan that starts from the wrong output, or ends at the wrong input of the right target, passes unnoticed. Each row should state which output goes to which input, or to the mixer, and the whole link should be checked.

The table should also cover two video outputs sharing one input, two raw audio outputs, raw audio the target could take itself, an input of another type before the matching one, and MIDI and encoded video linked directly.

The table in WhatTheDirectPassLinks describes a plan with the words "audio", "video" and "tail". The loop turns each word into a check on one record. For "tail" it calls ExpectTail, which is a full check, but for the other two words it compares only record.consumer, with fMixer for "audio" and with target->Node() for "video". The producer, the source, the type and the destination of the link are never looked at in this loop.

That is weak for a planner whose job is to pair ends. Setup in HTVApp is documented to link every free output of the source: raw audio goes to the system mixer, and any other type goes to each free input of the target that has the same type. The consumer node says which node a link reaches, but not which input was chosen or which output it came from. The words in the table cannot express that either, so rows with several outputs or inputs would add little as things stand.

Take a source with two raw video outputs and a target with one raw video input. In the present vocabulary the row would read "video", "tail", "video", "tail". If the planner recorded output 0 twice and forgot output 1, both links would still have target->Node() as consumer, both tails would be right, the count would be right, and the row would pass. With the new form the row holds {0, 0} and {1, 0}. The second link is then compared with source->Output(1).source, so the same mistake fails on the source.

The second example is a raw video output and a target whose inputs are MIDI and raw video, in that order. The present loop would accept a link to either input, since both belong to the same target node. The new row holds {0, 1}, so the destination has to be that of target->Input(1). A planner that took the first input regardless of its type would fail there.

So I want a row to name the ends by index. A small struct with an output index and an input index is enough, plus one constant, kToMixer, for links that go to the mixer instead of to the target. I do not put the media type into the row, because the output already carries it in format.type. Writing it a second time would only make it possible for the two to disagree.

I considered keeping the strings and parsing something like "video 1 0" out of them. That keeps the table looking much as it does, but it needs parsing code in a test, and a mistyped word falls into the last else branch today and is treated as a video link. Numbers in a struct avoid both problems. Another option is a separate test for each new case with explicit ExpectLink calls, but the cases differ only in their types and pairings, which is exactly what a table is for.

The tails need a decision, because they disappear from the rows. In the direct pass a link to the target is followed by a tail that names the target, and a mixer link has none; the two existing successful rows already say so. The helper can therefore derive the tails: a mixer link counts as one record and a target link as two, plus one for the head. For the two-output row that gives 1 + 2 + 2 = 5 records from the start of the plan, the same number that the explicit words would have given. No check on a tail is lost.

The checking itself moves into a fixture method, ExpectDirectPlan, next to ExpectTail. It takes the index of the plan's first record, because the rows share one application and the records accumulate. The size is asserted before any record is read, so a short plan cannot lead to an index past the end. That assertion now returns from the helper and not from the test, so the remaining rows still run after a mismatch. This is harmless, since each row reads Records().size() afresh before it plans.

For a mixer link the destination to expect is the output's own, not one on the mixer, because the planner copies what the output holds. The helper passes output.destination for that reason. The existing row with raw audio only gains this check along with the source and the type, and the existing raw video row gains the source, the type and the destination.

The new rows should rest on nothing beyond the documented rule. Two raw audio outputs both go to the mixer. Raw audio goes to the mixer even when the target has a raw audio input, which separates the audio rule from the type match. MIDI to MIDI and encoded video to encoded video show that the type match is not tied to raw video. The encoded row also shows that encoded video goes straight to an input of its type, because a decoder is only looked for when the direct pass has linked nothing.

I leave out a row with raw video ahead of raw audio in the outputs. It would pin whether audio records come in output order or ahead of the others, and that order is something I would have to confirm in the planner first. In the rows I do add, the order follows from the outputs alone, because each row with two links has two outputs of one type.

The new rows go after the existing four, so the starting positions of the earlier plans do not move. The two failing rows keep an empty list, which still means that only the head is left behind. When a row fails, the case name alone no longer says which link is wrong, as the comparison now happens inside a shared method. A trace with the output and input index in the helper's loop fixes that, with -1 standing for the mixer.

@@ -299,6 +299,17 @@
 typedef HTVApp::KNodeConnection Record;
 
 
+// The input of a PlannedLink that goes to the system mixer.
+const int32 kToMixer = -1;
+
+// A link that the direct pass is to plan, by the indices of its ends: an
+// output of the source, and an input of the target or kToMixer.
+struct PlannedLink {
+	size_t	output;
+	int32	input;
+};
+
+
 // Runs a planner between two nodes inside a running viewer and reads back the records it leaves. A
 // plan is a head, the links, and tails that name the target; no connection is made for it.
 class PlannerTest : public testing::Test {
@@ -383,6 +394,36 @@
 		EXPECT_EQ(0, (int32)record.type);
 		EXPECT_EQ(media_destination::null, record.destination);
 		EXPECT_EQ(media_node::null, record.consumer);
+	}
+
+	// Checks a whole plan of the direct pass: the head at the index first, then the links in their
+	// order, and no record after them. A link to the target is followed by a tail, a link to the
+	// mixer is not.
+	void ExpectDirectPlan(size_t first, Ends* source, Ends* target,
+		const std::vector<PlannedLink>& links)
+	{
+		size_t count = 1;
+		for (const PlannedLink& link : links)
+			count += link.input == kToMixer ? 1 : 2;
+		ASSERT_EQ(first + count, Records().size());
+
+		size_t next = first;
+		ExpectHead(Records()[next++], source->Node());
+		for (const PlannedLink& link : links) {
+			SCOPED_TRACE(testing::Message() << "output " << link.output
+				<< " to input " << link.input);
+			media_output output = source->Output(link.output);
+			if (link.input == kToMixer) {
+				// The planner leaves the output's own destination in the record.
+				ExpectLink(Records()[next++], source->Node(), output.source,
+					output.format.type, output.destination, fMixer);
+				continue;
+			}
+			ExpectLink(Records()[next++], source->Node(), output.source,
+				output.format.type, target->Input(link.input).destination,
+				target->Node());
+			ExpectTail(Records()[next++], target->Node());
+		}
 	}
 
 	// Declared before fApp, so it is set up before the application and taken down after it.
@@ -421,7 +462,8 @@
 
 
 // Each row: what the source offers, what the target takes, the status,
-// and the records after the head ("audio", "video", "tail").
+// and the links after the head, each from an output to an input or to the
+// mixer.
 TEST_F(PlannerTest, WhatTheDirectPassLinks)
 {
 	// The status and the records are checked separately, since a plan that fails still leaves its
@@ -431,16 +473,31 @@
 		std::vector<media_type>		outputs;
 		std::vector<media_type>		inputs;
 		status_t					status;
-		std::vector<std::string>	records;
+		std::vector<PlannedLink>	links;
 	};
 	const PlanCase kCases[] = {
 		{"raw video to raw video", {B_MEDIA_RAW_VIDEO}, {B_MEDIA_RAW_VIDEO},
-			B_OK, {"video", "tail"}},
+			B_OK, {{0, 0}}},
 		{"raw audio only", {B_MEDIA_RAW_AUDIO}, {B_MEDIA_RAW_VIDEO}, B_OK,
-			{"audio"}},
+			{{0, kToMixer}}},
 		{"no free output", {}, {B_MEDIA_RAW_VIDEO}, B_ERROR, {}},
 		{"types that do not meet", {B_MEDIA_MIDI}, {B_MEDIA_RAW_VIDEO},
 			B_ERROR, {}},
+		// A link does not use up the input either.
+		{"two raw videos to one input",
+			{B_MEDIA_RAW_VIDEO, B_MEDIA_RAW_VIDEO}, {B_MEDIA_RAW_VIDEO},
+			B_OK, {{0, 0}, {1, 0}}},
+		{"two raw audios", {B_MEDIA_RAW_AUDIO, B_MEDIA_RAW_AUDIO},
+			{B_MEDIA_RAW_VIDEO}, B_OK, {{0, kToMixer}, {1, kToMixer}}},
+		// The mixer gets raw audio even when the target has an input for it.
+		{"raw audio to raw audio", {B_MEDIA_RAW_AUDIO}, {B_MEDIA_RAW_AUDIO},
+			B_OK, {{0, kToMixer}}},
+		{"an input of another type first", {B_MEDIA_RAW_VIDEO},
+			{B_MEDIA_MIDI, B_MEDIA_RAW_VIDEO}, B_OK, {{0, 1}}},
+		{"MIDI to MIDI", {B_MEDIA_MIDI}, {B_MEDIA_MIDI}, B_OK, {{0, 0}}},
+		// Linked as it is, without a decoder.
+		{"encoded video to encoded video", {B_MEDIA_ENCODED_VIDEO},
+			{B_MEDIA_ENCODED_VIDEO}, B_OK, {{0, 0}}},
 	};
 	for (const PlanCase& plan : kCases) {
 		SCOPED_TRACE(plan.name);
@@ -451,17 +508,7 @@
 		Ends* target = Make("target", {}, plan.inputs);
 		EXPECT_EQ(plan.status, Setup(source, target));
 
-		ASSERT_EQ(before + 1 + plan.records.size(), Records().size());
-		ExpectHead(Records()[before], source->Node());
-		for (size_t i = 0; i < plan.records.size(); i++) {
-			const Record& record = Records()[before + 1 + i];
-			if (plan.records[i] == "tail")
-				ExpectTail(record, target->Node());
-			else if (plan.records[i] == "audio")
-				EXPECT_EQ(fMixer, record.consumer);
-			else
-				EXPECT_EQ(target->Node(), record.consumer);
-		}
+		ExpectDirectPlan(before, source, target, plan.links);
 	}
 }
 
